The check that keeps an output off a database's own files can be passed when the directory holding the database has a second path that is not a symbolic link, such as a bind mount. An output named through that second path is accepted when it would become a companion file that does not exist yet, or when it lies in the snapshot state directory. Such a write can damage the memory the output was made from. These outputs should be refused with the existing messages, and outputs that merely sit next to the database must stay allowed.

check_output currently has two ways to recognise an owned file. It compares lands, the output's path with links followed, with f.resolved, and it compares the device and inode of the output with those recorded in f.id. For state directories there is only the path: the constructor stores std::nullopt as their identity, and the loop over state_dirs_ relies on within, which compares whole path components. Each of these is sound, but together they leave a gap when one directory has two real paths.

A bind mount is the usual way to get there, and it is common in containers. Following links does not help, because neither path contains a link, so landing returns two different paths for the same place. An existing file is still caught by its device and inode, which a bind mount leaves unchanged. A companion that does not exist yet has no identity, so the path is the only evidence, and the path differs. A state directory is missed even when it exists, since its identity is never taken.

Take a database /data/a.db, with /data also mounted at /mnt and no write-ahead log present. For the output /mnt/a.db-wal, lands is /mnt/a.db-wal and f.resolved is /data/a.db-wal, so the paths differ. file_id(out) is empty, so the identity test fails as well, and check_output accepts the output. SQLite could later take that file as the database's own log, which is exactly what the check exists to prevent.

The output /mnt/a.db.qv/HEAD shows the other half. within compares it with /data/a.db.qv and stops at mnt against data, well before the end of the directory's path, so it answers false. The output is accepted although it names a file inside the snapshot state directory.

What identifies a file that does not exist yet is the directory that will hold it, together with its name there. That directory normally exists, so it has a device and inode that are the same through both paths. I therefore describe each side as an Entry: its path, the identity of the file if there is one, and the identity of the holding directory. same_entry accepts an equal path, an equal file identity, or an equal holder with an equal filename. In the first example the holders of /mnt/a.db-wal and /data/a.db-wal are one directory and both filenames are a.db-wal, so the answer becomes "refusing to write over /data/a.db-wal, a companion of the database /data/a.db".

For state directories, comparing only the output itself is not enough, because the output can lie several levels down. upward collects the output and the directories above it, and each of them is compared with the state directory. For /mnt/a.db.qv/HEAD the second entry is /mnt/a.db.qv, whose identity equals the one the constructor now takes with file_id(dir), so the output is refused as being inside /data/a.db.qv. If the state directory does not exist yet, its identity is empty, but the holder and the name a.db.qv still match. Mounting the state directory alone somewhere else is covered too, since the mount point then has the directory's own identity.

I considered translating paths through the system's mount table instead. That would add parsing specific to one platform, and it would still have to deal with mounts stacked on each other. Device and inode already serve as identity in this code, and stat gives them for directories as readily as for files. Adding a member to Owned for the holder would also work, but it means changing the class declaration, whereas computing the holder inside check_output costs only a few stat calls for an operation that probably runs once per command.

The empty optional needs the same care as before. Two empty optionals compare equal, so a plain comparison would match any new output with any absent companion. With a third test of this kind, I want that rule in one place, so same_id requires both values and states the reason. A holding directory that is missing or cannot be read therefore never produces a match by itself.

The output's own identity must still come from out rather than from lands. The output may name an open descriptor, and the file behind it may have no usable path any more, while stat on the name as given still reaches the file. The holder, on the other hand, comes from lands, because it describes where the write ends up. If a path has no directory part, which can happen when landing falls back to the path as given for a link loop, the holder is the current directory, so holder_id uses "." there.

I keep the component comparison in within next to the identity comparison. It tolerates a trailing slash on the directory, which an exact path comparison would not, and it needs no access to the file system. Everything refused by path today therefore stays refused. The walk in upward has to stop at the root, because the parent of "/" is "/" itself, and at an empty path for a relative one.

The new rule must not refuse too much. /mnt/out.jsonl has the same holder as the database, but its filename matches none of the owned files, so it passes. /data/a.db.qv2 next to /data/a.db.qv also passes, because whole filenames are compared and the two directories have different identities. The order of the checks and the message texts stay as they are; a caller such as the share command only sees a refusal where it used to get Ok.

A test for the two examples needs a directory with two paths that are not links, so it probably has to create a bind mount in its own namespace and skip where that is not permitted. It should pin down the absent companion, a file in an existing state directory, the state directory's path before it exists, and an unrelated output accepted through the second mount. The existing cases for symbolic links should pass unchanged. One limit remains: on a file system that ignores case, an absent companion spelled in different case still has a different filename and is not recognised.

@@ -1,14 +1,16 @@
 /*
  * Tells whether an output path would land on a database's own files, and finds free names for
  * copies. The DatabaseFiles constructor records where each file's path leads and its device and
- * inode; check_output works out the same for the output and refuses on either match. Paths cover
- * files that do not exist yet, identities cover hard links.
+ * inode; check_output works out the same for the output and refuses on any match. Paths cover
+ * files that do not exist yet, identities cover hard links, and the identity of the directory that
+ * holds a file covers a directory with more than one path (a bind mount).
  */
 #include "corelib/util/database_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-std::optional<std::pair<dev_t, ino_t>> file_id(const fs::path& p) {
+using FileId = std::pair<dev_t, ino_t>;
+
+// Device and inode of what `p` names, links followed; none when nothing is there.
+std::optional<FileId> file_id(const fs::path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
@@ -38,7 +43,47 @@
     return out;
 }
 
-// True when `p` is `dir` or lies below it (whole components compared).
+// Both identities must be present, because two empty optionals compare equal and any new output
+// would then match any absent companion.
+bool same_id(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+    return a && b && *a == *b;
+}
+
+// The identity of the directory that holds `p`, which exists before `p` itself does.
+std::optional<FileId> holder_id(const fs::path& p) {
+    const fs::path dir = p.parent_path();
+    return file_id(dir.empty() ? fs::path(".") : dir);
+}
+
+// A place in the file system, whether or not a file is there yet.
+struct Entry {
+    fs::path path;                 // links followed
+    std::optional<FileId> id;      // the file there, if any
+    std::optional<FileId> holder;  // the directory it is in
+};
+
+Entry entry_of(const fs::path& p, const std::optional<FileId>& id) {
+    return Entry{p, id, holder_id(p)};
+}
+
+// True when both are one place, even if its directory is reached by two different paths.
+bool same_entry(const Entry& a, const Entry& b) {
+    if (a.path == b.path || same_id(a.id, b.id)) return true;
+    return same_id(a.holder, b.holder) && a.path.filename() == b.path.filename();
+}
+
+// `p` and the directories above it, deepest first.
+std::vector<Entry> upward(const fs::path& p) {
+    std::vector<Entry> entries;
+    for (fs::path at = p; !at.empty(); at = at.parent_path()) {
+        entries.push_back(entry_of(at, file_id(at)));
+        // The root is its own parent.
+        if (at == at.root_path()) break;
+    }
+    return entries;
+}
+
+// True when the path `p` is `dir` or lies below it (whole components compared).
 bool within(const fs::path& p, const fs::path& dir) {
     // Comparing components keeps "/a/b.qv2" outside "/a/b.qv". A trailing slash on `dir` adds an
     // empty last component, which is allowed to go unmatched.
@@ -84,26 +129,30 @@
     // Without a link both bases can be equal; the repeated entry changes nothing.
     for (const fs::path& base : {db, named}) {
         const fs::path dir = suffixed(base, kStateDirSuffix);
-        state_dirs_.push_back(Owned{dir, landing(dir), std::nullopt});
+        // The identity is empty while there is no state directory yet.
+        state_dirs_.push_back(Owned{dir, landing(dir), file_id(dir)});
     }
 }
 
 Status DatabaseFiles::check_output(const fs::path& out) const {
-    const auto id = file_id(out);
     const fs::path lands = landing(out);
+    // The identity is taken from `out`, as a descriptor's file may no longer have a path.
+    const Entry target = entry_of(lands, file_id(out));
     for (size_t i = 0; i < files_.size(); ++i) {
         const Owned& f = files_[i];
-        // Both identities must be present, because two empty optionals compare equal and any new
-        // output would then match any absent companion.
-        if (lands != f.resolved && !(id && f.id && *id == *f.id)) continue;
+        if (!same_entry(target, entry_of(f.resolved, f.id))) continue;
         if (i == 0) return Error(fmt::format("refusing to write over the database {}", db_.string()));
         return Error(
             fmt::format("refusing to write over {}, a companion of the database {}", f.shown.string(), db_.string()));
     }
+    const std::vector<Entry> chain = upward(lands);
     for (const Owned& dir : state_dirs_) {
-        // Directories are matched by path alone, so this also holds before the state directory
-        // exists.
-        if (within(lands, dir.resolved)) {
+        const Entry owned = entry_of(dir.resolved, dir.id);
+        // One of the directories above the output may be the state directory under another path.
+        const bool below = std::any_of(chain.begin(), chain.end(),
+                                       [&owned](const Entry& e) { return same_entry(e, owned); });
+        // Neither test needs the state directory to exist.
+        if (below || within(lands, dir.resolved)) {
             return Error(fmt::format("refusing to write into {}, the state directory of the database {}",
                                      dir.shown.string(), db_.string()));
         }
